The VST3 hosting test for saved state puts an effect's blob and preset file back only into the instance that made them. People save a preset in order to use it in another instance, and no case here would notice if that broke. Please cover a second instance of the gain effect taking the first one's state, both as blob text and from the preset file, while the two gains stay independent. Also cover the names a preset can be saved under: one that already carries the suffix, one with trailing dots, and one with a dot inside.

The state test works on one effect wrapper, `x`. It hands the program blob back with `setblob(x, 0, program)` and expects the gain to read 0.8. Near the end it moves the gain to 0.3, loads "lead.vst3preset" into the same `x`, and again expects 0.8. Both checks are sound, but source and target are the same object in each. A state that only made sense inside the instance that wrote it would pass both of them, and that is the situation a user's preset is almost never in.

The smallest useful addition is a second effect, `y`, made with the same `fx()` helper. Before it takes anything I expect its gain to be 0.5, the effect's default. That check matters because `x` stands at 0.8 at that point. If `y` already read 0.8, the two wrappers would be sharing something, and the check after the blob would prove nothing. After `setblob(y, 0, program)` the gain of `y` must read 0.8.

I then move `y` to 0.2 and check both sides: `y` reads 0.2 and `x` still reads 0.8. This pins down that applying a state copies it and does not tie the instances together. It also leaves `y` at a value different from the saved one, so the later file load has something to change. The refused synth state that follows is applied to `x` and still finds `x` at 0.8, so the existing check there keeps its meaning.

For the file, the present lines take `x` from 0.3 to 0.8 by loading "lead.vst3preset". The new lines do the same with `y`, which goes from 0.2 to 0.8. Here the file is the only thing that passes between the two, since `y` has moved away from the blob's value in between. I reuse the `setblob`, `save` and `load` pointers for both wrappers, because both are objects of the same class and the methods take the receiver as their first argument.

File names are the other half of passing a preset on, because the second instance has to find the file. The wrapper's documented rule is that a name ending in the suffix is kept, while any other name loses its trailing dots and gets the suffix appended. So "pad.vst3preset" must stay "pad.vst3preset" and not gain a second suffix, "bass.." must become "bass.vst3preset", and "sub.v2" must become "sub.v2.vst3preset" with its inner dot intact. I could call `preset_file_name` directly, but that would test only the text function. Saving through the message and looking in the folder shows that the rule reaches the disk.

Each name goes with its own gain: 0.2, 0.4 and 0.6. `x` saves at that gain, `y` is set to 1.0, and then `y` loads the expected file. With the "bass.." case, `x` saves at 0.4 and `y` must go from 1.0 to 0.4 after loading "bass.vst3preset". Distinct gains mean that a load which reads the wrong file fails on the value, and a load that does nothing leaves 1.0 and fails too. Existence is checked separately, so a naming fault is reported as one.

After the loop I count the files in the folder and expect 4: the lead preset and the three from the table. Without that count, a save that wrote both the right name and a stray one would go unnoticed. I leave out saving over an existing preset, since what should happen there is a separate question from naming.

I keep all of this in the existing test instead of starting a new one, because the blob, the folder and its path id are already set up there, and the folder is still deleted once at the end. `y` needs no cleanup of its own, as the fixture frees every wrapper that `make` returns. The opening comment and the one above the test describe what the state cases cover, so both have to mention the second instance, and the latter also the naming.

@@ -3,8 +3,9 @@
 // a module offering both ("QorTestPair.vst3"). Scanning and creating them
 // by bundle path and by name in a folder, the type table of the two-class
 // module, parameters, programs, bus channel counts, notes in to the
-// synth, the state as blob text and as preset files, and the scan cache
-// the creation reads and adds to.
+// synth, the state as blob text and as preset files, within an instance
+// and from one to another, and the scan cache the creation reads and adds
+// to.
 #include "tests/midiaudio/plugins/plugin_fixture.h"
 
 #include "support/post_capture.h"
@@ -364,7 +365,9 @@
 }
 
 // The state as blob text and as a preset file: a VST3 program preset is
-// the full state, read back whole; another plug-in's state is refused.
+// the full state, read back whole, by another instance of the effect
+// too; another plug-in's state is refused. The file's name gets the
+// suffix where it does not end in it.
 TEST_F(Vst3Hosting, StateRoundTripsThroughBlobAndPresetFile) {
     object *x = fx();
     ASSERT_NE(x, nullptr);
@@ -390,6 +393,17 @@
 
     set_parameter(x, 0, 0.1);
     setblob(x, 0, program);
+    EXPECT_NEAR(parameter(x, 0), 0.8, 1e-6);
+
+    // A second instance starts at the default and takes the state; its
+    // gain then moves without the first one's.
+    object *y = fx();
+    ASSERT_NE(y, nullptr);
+    EXPECT_NEAR(parameter(y, 0), 0.5, 1e-6);
+    setblob(y, 0, program);
+    EXPECT_NEAR(parameter(y, 0), 0.8, 1e-6);
+    set_parameter(y, 0, 0.2);
+    EXPECT_NEAR(parameter(y, 0), 0.2, 1e-6);
     EXPECT_NEAR(parameter(x, 0), 0.8, 1e-6);
 
     // The synth's state is not the effect's: nothing changes.
@@ -421,6 +435,28 @@
     set_parameter(x, 0, 0.3);
     load(x, "lead.vst3preset", path, 0);
     EXPECT_NEAR(parameter(x, 0), 0.8, 1e-6);
+    load(y, "lead.vst3preset", path, 0);
+    EXPECT_NEAR(parameter(y, 0), 0.8, 1e-6);
+
+    // The first instance saves under each name, the second loads the file.
+    struct Case {
+        const char *name, *file;
+        double gain;
+    } cases[] = {
+        {"pad.vst3preset", "pad.vst3preset", 0.2},
+        {"bass..", "bass.vst3preset", 0.4},
+        {"sub.v2", "sub.v2.vst3preset", 0.6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        set_parameter(x, 0, c.gain);
+        save(x, c.name, path, 0);
+        EXPECT_TRUE(folder.getChildFile(c.file).existsAsFile());
+        set_parameter(y, 0, 1.0);
+        load(y, c.file, path, 0);
+        EXPECT_NEAR(parameter(y, 0), c.gain, 1e-6);
+    }
+    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles), 4) << "one file for each save";
     folder.deleteRecursively();
     sysmem_freeptr(program);
     sysmem_freeptr(bank);
